When a curvana-cli eval check fails, the message does not say which run it was. The value cases print only the formula, the usage cases print only the argument count, and a run killed by a signal shows nothing but status -1. A failure should name the full command line, any environment entries and the ending signal.

Some runs are also checked only in part. The unknown-syntax, bad-name and blank-formula errors do not check standard output, and the locale runs look at standard output alone. Please check exit status and both streams there too, keeping today's expectations.

The tests here start a child process, so a failed check is only useful if it tells me which command to repeat by hand. At present it often does not. The loop over the value cases streams `c.args[1]`, which is the formula without its options, so two cases that evaluate one formula with different options would produce the same label. The usage loop streams `args.size()`, which says even less.

The last two usage cases show the problem with concrete values. `{"eval", "x", "y"}` and `{"eval", "x", "--bogus"}` both hold three arguments, so if either of them exits with something other than 64, the message ends in the label 3. The other two checks in that loop, for the usage text and for the empty standard output, carry no label at all.

A second piece of information is lost as well. `CliResult` has a `Signal` field beside `Status`, and `Status` stays at -1 when the program does not exit normally. None of the present checks prints `Signal`. A crash in the child therefore looks like an odd exit status, and the reader has to run the program again to learn that it was a crash.

The other gap is in what gets checked. The bracket error compares the exit status, standard output and standard error. The syntax error and the refused parameter name compare only the status and standard error, and the blank formula compares only the status. If the program printed a stray value on standard output before one of those three errors, the tests would still pass, although a script that reads standard output would be misled.

The locale test has the opposite gap, because it compares only `Out`. A run that printed 0.25 and then exited with 3, or that added a complaint on standard error, would pass. These are plain single-value runs, so the right expectation is the one the value loop already applies to such runs: their own status, which is 0 here, and an empty standard error.

Both gaps have the same cause, which is that each test writes out its own set of checks and its own label. I therefore give `EvalCase` two more members, `err` and `environment`, and add `ExpectRun`, which runs one case and compares the status and both streams. Both members default to empty, so the existing rows of the value table keep their three initialisers and still demand an empty standard error.

The label comes from a separate function, `Describe`, because some runs cannot be expressed as an exact `EvalCase`. The usage errors are matched by a phrase inside standard error, the dropped-character errors by the beginning of the message, and the help text by a phrase in standard output. Those tests keep their own comparisons and only borrow the label. Forcing them into `ExpectRun` would mean either guessing complete texts or giving the structure a matching mode, and neither is worth it.

`Describe` writes the environment entries first, then the program name, then each argument in single quotes. The quotes matter for the blank formula, whose argument is two spaces, and for `my var=1`, which contains a space. The quoting is meant for a reader and does not escape a quote inside an argument. No argument in the runs that I am touching contains one, so I leave that out. When `Signal` is not zero, a further line gives its number.

With this in place, a failure of the unexpected-argument case is labelled `curvana-cli 'eval' 'x' 'y'`, while the unknown option gives `curvana-cli 'eval' 'x' '--bogus'`. The locale run with the comma is labelled `LC_ALL=ru_RU.UTF-8 curvana-cli 'eval' '2,5*x' '--x' '2'`, which is very nearly what I would type in a shell. If the child were killed by signal 11, the status comparison would still show -1, but the next line would read `ended by signal 11`.

I considered `SCOPED_TRACE` instead of passing a string to each check. It would work for the loops, but the signal is known only after the run, so the trace would have to be set up between the run and the checks in any case. Streaming one string keeps the style that these tests already use. The cost of a helper is that a failure in `ExpectRun` reports the helper's line number, and the full command line in the label makes up for that.

For the blank formula I do not know the exact wording of the message from these tests, so I do not pin it. The new checks ask for status 2, an empty standard output and a standard error that is not empty. That is what a build error should look like from outside, and it leaves the wording free. The syntax and name errors keep their exact texts and gain the empty standard output. The bracket error already shows this behaviour, so the others most probably share it.

The help run gets the label and, if the expected phrase is missing, the text that was actually printed. I do not add a check of its standard error, since nothing in that test says what the stream should hold. In the usage loop, a missing usage phrase now prints the standard error that came instead, because the bare comparison with `npos` says nothing about what the program wrote.

What has to stay is every expectation that exists now: the statuses 0, 2, 3 and 64, the exact messages, and the prefix check on the dropped characters. The comment that explains `args.size()` as the label becomes false, so its first sentence goes, and the rest of it remains. The program itself does not change. If one of the added comparisons with an empty stream did fail, that would point to output on a stream where these tests say there should be none, and the label would name the run to look at.

@@ -21,7 +21,36 @@
     std::vector<std::string> args;
     int status;
     std::string out;
+    std::string err = {};                      // all of standard error
+    std::vector<std::string> environment = {}; // entries for the child, as RunCli takes them
 };
+
+// Names a run in a failure message: its environment entries, the command line with each argument
+// in quotes, so that blanks show, and the signal when one ended the program.
+std::string Describe(const CliResult& result, const std::vector<std::string>& args,
+                     const std::vector<std::string>& environment = {}) {
+    std::string text;
+    for (const std::string& entry : environment) {
+        text += entry + " ";
+    }
+    text += "curvana-cli";
+    for (const std::string& arg : args) {
+        text += " '" + arg + "'";
+    }
+    if (result.Signal != 0) {
+        text += "\nended by signal " + std::to_string(result.Signal);
+    }
+    return text;
+}
+
+// Runs one case and compares the exit status and both streams exactly.
+void ExpectRun(const EvalCase& c) {
+    const CliResult result = RunCli(c.args, c.environment);
+    const std::string run = Describe(result, c.args, c.environment);
+    EXPECT_EQ(result.Status, c.status) << run;
+    EXPECT_EQ(result.Out, c.out) << run;
+    EXPECT_EQ(result.Err, c.err) << run;
+}
 
 // --t sets the variable t just as --x sets x. --set names ignore case, so B sets b and X sets x.
 // 2E20 prints in full, while 2E21 switches to exponent form.
@@ -48,36 +77,34 @@
         {{"eval", "e"}, 0, "2.71828182845904523565\n"},
     };
     for (const EvalCase& c : cases) {
-        CliResult result = RunCli(c.args);
-        EXPECT_EQ(result.Status, c.status) << c.args[1];
-        EXPECT_EQ(result.Out, c.out) << c.args[1];
-        EXPECT_EQ(result.Err, "") << c.args[1];
+        ExpectRun(c);
     }
 }
 
 TEST(EvalCli, BuildErrorsGoToStandardErrorWithStatus2) {
-    CliResult brackets = RunCli({"eval", "(x+1"});
-    EXPECT_EQ(brackets.Status, 2);
-    EXPECT_EQ(brackets.Out, "");
-    EXPECT_EQ(brackets.Err, "Неправильная скобочная структура: не хватает закрывающей скобки\n");
-
-    CliResult syntax = RunCli({"eval", "x+2y"});
-    EXPECT_EQ(syntax.Status, 2);
-    EXPECT_EQ(syntax.Err, "Синтаксическая ошибка. Невозможно распознать выражение:\n2Y\n");
+    ExpectRun({{"eval", "(x+1"}, 2, "",
+               "Неправильная скобочная структура: не хватает закрывающей скобки\n"});
+    ExpectRun({{"eval", "x+2y"}, 2, "",
+               "Синтаксическая ошибка. Невозможно распознать выражение:\n2Y\n"});
 
     // A name with a space is refused, and the message shows it upper-cased.
-    CliResult name = RunCli({"eval", "x", "--set", "my var=1"});
-    EXPECT_EQ(name.Status, 2);
-    EXPECT_EQ(name.Err, "Недопустимое имя параметра: MY VAR\n");
+    ExpectRun({{"eval", "x", "--set", "my var=1"}, 2, "", "Недопустимое имя параметра: MY VAR\n"});
 
-    EXPECT_EQ(RunCli({"eval", "  "}).Status, 2); // nothing left to build
+    // Nothing is left to build. Some message must say so, but its wording is not fixed here.
+    const std::vector<std::string> blank = {"eval", "  "};
+    const CliResult nothing = RunCli(blank);
+    EXPECT_EQ(nothing.Status, 2) << Describe(nothing, blank);
+    EXPECT_EQ(nothing.Out, "") << Describe(nothing, blank);
+    EXPECT_NE(nothing.Err, "") << Describe(nothing, blank);
 
     // Without the dropped character the rest would build: |x| as x, у+1 as +1.
     for (const char* typed : {"|x|", "у+1", "х"}) {
-        CliResult lost = RunCli({"eval", typed, "--x", "-2"});
-        EXPECT_EQ(lost.Status, 2) << typed;
-        EXPECT_EQ(lost.Out, "") << typed;
-        EXPECT_EQ(lost.Err.rfind("Знак «", 0), 0u) << typed << "\n" << lost.Err;
+        const std::vector<std::string> args = {"eval", typed, "--x", "-2"};
+        const CliResult lost = RunCli(args);
+        const std::string run = Describe(lost, args);
+        EXPECT_EQ(lost.Status, 2) << run;
+        EXPECT_EQ(lost.Out, "") << run;
+        EXPECT_EQ(lost.Err.rfind("Знак «", 0), 0u) << run << "\n" << lost.Err;
     }
 }
 
@@ -94,32 +121,35 @@
         {"eval", "x", "y"},
         {"eval", "x", "--bogus"},
     };
-    // args.size() labels the failing case. Every run must show eval's usage on standard error and
-    // print nothing on standard output.
+    // Every run must show eval's usage on standard error and print nothing on standard output.
     for (const auto& args : wrong) {
         CliResult result = RunCli(args);
-        EXPECT_EQ(result.Status, 64) << args.size();
-        EXPECT_NE(result.Err.find("использование: curvana-cli eval FORMULA"), std::string::npos);
-        EXPECT_EQ(result.Out, "");
+        const std::string run = Describe(result, args);
+        EXPECT_EQ(result.Status, 64) << run;
+        EXPECT_NE(result.Err.find("использование: curvana-cli eval FORMULA"), std::string::npos)
+            << run << "\n" << result.Err;
+        EXPECT_EQ(result.Out, "") << run;
     }
 }
 
 TEST(EvalCli, OutputUsesThePointInEveryLocale) {
     for (const char* locale : {"C", "ru_RU.UTF-8"}) {
         // LC_ALL is set only in the child, through the environment entry.
-        CliResult result = RunCli({"eval", "x/4", "--x", "1"}, {std::string("LC_ALL=") + locale});
-        EXPECT_EQ(result.Out, "0.25\n") << locale;
+        const std::string entry = std::string("LC_ALL=") + locale;
+        ExpectRun({{"eval", "x/4", "--x", "1"}, 0, "0.25\n", "", {entry}});
     }
     // The formula itself is typed with the user's separator.
-    EXPECT_EQ(RunCli({"eval", "2,5*x", "--x", "2"}, {"LC_ALL=ru_RU.UTF-8"}).Out, "5\n");
+    ExpectRun({{"eval", "2,5*x", "--x", "2"}, 0, "5\n", "", {"LC_ALL=ru_RU.UTF-8"}});
     // Under the C locale the point is the separator typed in the formula.
-    EXPECT_EQ(RunCli({"eval", "2.5*x", "--x", "2"}, {"LC_ALL=C"}).Out, "5\n");
+    ExpectRun({{"eval", "2.5*x", "--x", "2"}, 0, "5\n", "", {"LC_ALL=C"}});
 }
 
 TEST(EvalCli, HelpListsTheCommands) {
-    CliResult help = RunCli({"--help"});
-    EXPECT_EQ(help.Status, 0);
-    EXPECT_NE(help.Out.find("eval FORMULA"), std::string::npos);
+    const std::vector<std::string> args = {"--help"};
+    const CliResult help = RunCli(args);
+    const std::string run = Describe(help, args);
+    EXPECT_EQ(help.Status, 0) << run;
+    EXPECT_NE(help.Out.find("eval FORMULA"), std::string::npos) << run << "\n" << help.Out;
 }
 
 } // namespace
